When the operator answers YES to a missing-mark question under the 2022 system, the filled mark can be higher than every mark actually given. With four or five judges, the score then still drops the old highest mark, so it disagrees with what the same marks give when scored afresh. Panel results are also written one by one, so a question or a deduction message can open over a half-updated entry. A filled mark should count like any typed mark, and the three panel results should appear together once the questions and deduction messages are answered. Questions, texts and all other scores stay as they are.

ComputeRoutineScore2022 keeps three figures beside the marks of each row: sum, highest and lowest. They are collected while the stored strings are read, and PanelRowAverage2022 later takes them as arguments. The marks themselves can change in between, because a YES to the missing-mark question puts the mean of the other judges in place of each zero.

That fill updates the figures by hand. The sum gets the replacement added, and the lowest is worked out again after the question. The highest is left as it was, which is correct only if the replacement can never exceed the marks that were given.

The replacement is rounded to the nearest quarter, so it can exceed them. If every mark is a multiple of 0.25, the mean in quarters is at most the highest mark, and rounding cannot pass it. A mark such as 7.20 lies between quarters, though, and the store accepts any number from 0 to 10, so such marks do reach this code.

Take five element judges who give 7.20, 7.20, 7.20, 7.20 and a zero, on an element with DD 2.000 and factor 1. The sum is 28.80, which is 115.2 quarters, cut to 115. Divided by four judges that is 28.75, plus a half 29.25, cut to 29, so the replacement is 7.25. The sum becomes 36.05 and the lowest 7.20, while the highest remains 7.20.

The present lines therefore compute 36.05 - 7.20 - 7.20 = 21.65, divide by three and multiply by the DD, which gives 14.4333. The right calculation drops the 7.25: 36.05 - 7.25 - 7.20 = 21.60, so 7.20 per judge and 14.4000. With the new lines the function reaches 14.4000 itself.

The comment above the function promises that its figures match what the second store writes, and in this case they do not. The second store packs the strings from the judge grid, where 7.25 now stands, and scoring those strings finds 7.25 as the highest. The first computation then probably goes on to write a routine total from its own 14.4333, so an entry could hold a panel result and a total that disagree by a few hundredths of a point. That is enough to matter in a close ranking.

The smallest cure would be one more statement that updates the highest next to the one that repairs the lowest. I prefer to remove the cause, which is that derived figures are stored beside data that changes. RowMarks gets an Average member that goes through the marks as they stand and hands the sum, highest and lowest to PanelRowAverage2022. No figure is then left to repair after a fill, and the arithmetic in PanelRowAverage2022 itself is not touched.

The second weakness is the order of work. One loop over the panels asks about missing marks, computes the result, shows any message and writes the cells, and then turns to the next panel. A question about an impression mark therefore opens when the elements result already stands in the entry and has replaced the whole totals cell. The message about deductions that exceed the elements total likewise opens with two of the three results written. An operator who looks at the grid while deciding sees a cell that belongs to neither the old score nor the new one.

I therefore separate the steps. SettleMissingMarks runs for panels 1 and 2 first, then a loop works out the three results and shows the deduction messages, and after that loop the results are written together. The totals cell is set once with the three figures joined by ";", which is the same text that the replace-and-append sequence ends up with.

The order of the boxes does not change. Questions arise only for panels 1 and 2, and the deduction messages only for panel 3, so asking everything first still gives the elements questions, then the impression questions, then the messages. The conditions for asking carry over as well: no question when keepZeroMarks is set, when the row is zero throughout, or when an element has DD 0. Impression rows keep the default dd of 1, so a single test of dd serves both panels. The hold is still raised around each question and released before the answer is used.

The three weighting branches at the end of the row loop can become one product. Elements need average, DD and factor, while impression rows need average and factor. If a synchronization row carries its kSyncWeights value as its factor when it is read, all three are average times dd times factor, and multiplying by a dd of 1 alters nothing. The unrounded elements sum still serves as the cap for the deductions.

Some cases must come out exactly as before. When the operator answers NO, the marks stay, Average finds the zero as the lowest, and four or five judges drop it as they do today. With three judges nothing is dropped, so 7.00, 7.25 and a missing mark are filled with 7.25 and average 21.50 / 3 under both versions. A panel without judges has no marks, and its plain sum is zero whatever the starting values of highest and lowest are.

Within the computation, the fill still goes into the judge grid as well as the row, because the second store reads the grid. It happens at the moment of the answer, so a filled cell can be seen while a later question is open. That is today's behaviour, and it is useful, since it shows the operator what was just accepted. Only the panel results wait.

A test should pin the 7.20 example: five judges, DD 2.000, factor 1, one zero, answer YES, and an elements result of 14.4000. The tests already pass an empty function for the second store, which suits this well, because the result then comes from the first computation alone. A second test can have its Ui read the entry's panel results and the totals cell while an impression question is open, and expect the earlier values. A third should answer NO with five judges and check that the zero is still the mark that is dropped.

@@ -61,10 +61,21 @@
     long double dd = 1;
     long double factor = 1;
     std::vector<long double> marks;
-    long double sum = 0;
-    // Both start outside the range of marks, so the first mark read replaces them.
-    long double highest = -100;
-    long double lowest = 100;
+
+    // The row's figure from the marks as they stand, so a mark filled in for a missing one counts
+    // in the sum, the highest and the lowest alike.
+    long double Average(int panel) const {
+        long double sum = 0;
+        // Both start outside the range of marks, so the first mark replaces them.
+        long double highest = -100;
+        long double lowest = 100;
+        for (long double mark : marks) {
+            sum += mark;
+            highest = std::max(highest, mark);
+            lowest = std::min(lowest, mark);
+        }
+        return PanelRowAverage2022(panel, static_cast<int>(marks.size()), sum, highest, lowest);
+    }
 };
 
 // Judge field k gives its "^" sub-fields for the rows in turn; once no "^" is left, what remains
@@ -135,6 +146,51 @@
     return {english, french};
 }
 
+// Asks about the zeros of panel `p` that look like missing marks and, on YES, fills them in `rows`
+// and in the judge grid. True when a mark was filled.
+bool SettleMissingMarks(ScoringSession& session, int p, std::vector<RowMarks>& rows, Ui& ui,
+                        ScoreOutcome& outcome) {
+    if (session.keepZeroMarks) return false;
+    StringGrid& judgeGrid = session.panel2022.JudgeGrid;
+    const int judges = PanelJudges(session.panel2022, p);
+    bool filled = false;
+    for (RowMarks& row : rows) {
+        std::vector<int> missing;
+        long double sum = 0;
+        for (int k = 0; k < judges; ++k) {
+            const long double mark = row.marks[static_cast<size_t>(k)];
+            if (mark == 0) missing.push_back(k + 1);
+            sum += mark;
+        }
+        const int given = judges - static_cast<int>(missing.size());
+        // A zero is doubtful only when other judges gave a mark. No question is asked for a row
+        // that is zero throughout, or for an element with DD 0, whose score is zero whatever the
+        // marks.
+        if (missing.empty() || given == 0 || row.dd == 0) continue;
+        // The mean is worked out in quarters: 7.00, 7.25 and a missing mark make 57 quarters,
+        // divided by two judges 28.5, plus a half 29, which is 7.25.
+        const long double replacement =
+            TowardZero(TowardZero(sum / 0.25L) / given + 0.5L) * 0.25L;
+        const std::string shown = FormatFloat("0.00", replacement);
+        // Held while the question is open: nothing started meanwhile stores or scores.
+        CommitHold::Scope asking = session.hold.Raise();
+        const Answer answer = ui.Ask(
+            MissingMarkQuestion(missing, judges, judgeGrid.Cell(0, row.gridRow), shown),
+            Buttons::YesNo);
+        asking.Release();
+        outcome.questionAnswered = true;
+        if (answer != Answer::Yes) continue;
+        for (int k : missing) {
+            // The filled mark goes into the grid as well as the row, because the second store
+            // packs its strings from the grid.
+            judgeGrid.SetCell(k + 1, row.gridRow, shown);
+            row.marks[static_cast<size_t>(k - 1)] = replacement;
+        }
+        filled = true;
+    }
+    return filled;
+}
+
 bool IsWholeCount(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -300,8 +356,9 @@
     return Round4(score);
 }
 
-// Works in three passes: read the stored strings, settle missing marks and write each panel's
-// result, then write the total and championship total. An empty outcome comes back while commits
+// Works in passes: read the stored strings, settle the missing marks, work out the three panel
+// results and write them together, then write the total and championship total. An empty outcome
+// comes back while commits
 // are held. The figures used are those read at the start, corrected in memory when a missing mark
 // is filled, so they match what the second store writes.
 ScoreOutcome ComputeRoutineScore2022(ScoringSession& session, StringGrid& entries, int row, Ui& ui,
@@ -332,14 +389,11 @@
             // The stored string begins with one DD an element, so sub-field r is the DD of element
             // r + 1. The verdicts behind them are not read here.
             if (p == 1) row.dd = StrToFloat(Trim(ScoreSubField(difficulties, r)));
-            row.factor = RowFactor(panel, first + r);
-            for (int k = 0; k < judges; ++k) {
-                const long double mark = marks[static_cast<size_t>(k)][static_cast<size_t>(r)];
-                row.marks.push_back(mark);
-                row.sum += mark;
-                row.highest = std::max(row.highest, mark);
-                row.lowest = std::min(row.lowest, mark);
-            }
+            // A sync row carries the weight of its class of error as its factor.
+            row.factor = p == 3 ? kSyncWeights[static_cast<size_t>(r)]
+                                : RowFactor(panel, first + r);
+            for (const std::vector<long double>& judge : marks)
+                row.marks.push_back(judge[static_cast<size_t>(r)]);
             panels[static_cast<size_t>(p - 1)].push_back(std::move(row));
         }
     }
@@ -354,61 +408,19 @@
     const long double carried =
         percent > 0 ? StrToFloat(grid.Cell(ScoringCol::CarriedPoints, row)) : 0;
 
+    // Every question is answered before a result is written. Sync counts are left out, since zero
+    // is an ordinary value there.
     bool storeAgainNeeded = false;
+    for (int p = 1; p <= 2; ++p)
+        if (SettleMissingMarks(session, p, panels[static_cast<size_t>(p - 1)], ui, outcome))
+            storeAgainNeeded = true;
+
     std::array<long double, 3> results{};
     long double elementsUnrounded = 0;
     for (int p = 1; p <= 3; ++p) {
-        const int judges = PanelJudges(panel, p);
         long double result = 0;
-        for (RowMarks& marks : panels[static_cast<size_t>(p - 1)]) {
-            std::vector<int> missing;
-            for (int k = 0; k < judges; ++k)
-                if (marks.marks[static_cast<size_t>(k)] == 0) missing.push_back(k + 1);
-            const bool allZero = static_cast<int>(missing.size()) == judges;
-            // A zero is doubtful only when other judges gave a mark. No question is asked for sync
-            // counts, where zero is an ordinary value, for a row that is zero throughout, or for
-            // an element with DD 0, whose score is zero whatever the marks.
-            if (p < 3 && !missing.empty() && !allZero && !(p == 1 && marks.dd == 0) &&
-                !session.keepZeroMarks) {
-                // The mean is worked out in quarters: 7.00, 7.25 and a missing mark make 57
-                // quarters, divided by two judges 28.5, plus a half 29, which is 7.25.
-                const long double replacement =
-                    TowardZero(TowardZero(marks.sum / 0.25L) /
-                                   (judges - static_cast<int>(missing.size())) +
-                               0.5L) *
-                    0.25L;
-                const std::string shown = FormatFloat("0.00", replacement);
-                // Held while the question is open: nothing started meanwhile stores or scores.
-                CommitHold::Scope asking = session.hold.Raise();
-                const Answer answer =
-                    ui.Ask(MissingMarkQuestion(missing, judges,
-                                               panel.JudgeGrid.Cell(0, marks.gridRow), shown),
-                           Buttons::YesNo);
-                asking.Release();
-                outcome.questionAnswered = true;
-                if (answer == Answer::Yes) {
-                    for (int k : missing) {
-                        // The filled mark goes into the grid as well as the figures here, because
-                        // the second store packs its strings from the grid.
-                        panel.JudgeGrid.SetCell(k + 1, marks.gridRow, shown);
-                        marks.marks[static_cast<size_t>(k - 1)] = replacement;
-                        marks.sum += replacement;
-                    }
-                    storeAgainNeeded = true;
-                }
-                // The lowest was the zero until now. If it stayed so after a fill, four or five
-                // judges would have a mark dropped that is no longer there. When the operator
-                // keeps the zeroes, the loop finds zero again.
-                marks.lowest = 100;
-                for (long double mark : marks.marks) marks.lowest = std::min(marks.lowest, mark);
-            }
-            const long double average =
-                PanelRowAverage2022(p, judges, marks.sum, marks.highest, marks.lowest);
-            if (p == 1) result += average * marks.dd * marks.factor;
-            if (p == 2) result += average * marks.factor;
-            if (p == 3)
-                result += average * kSyncWeights[static_cast<size_t>(marks.gridRow - n - 4)];
-        }
+        for (const RowMarks& marks : panels[static_cast<size_t>(p - 1)])
+            result += marks.Average(p) * marks.dd * marks.factor;
         if (p == 1) elementsUnrounded = result;
         // Elements were scored in an earlier turn of this loop, so their sum is known. The cap
         // uses the unrounded sum and both are then rounded alike, which lets them cancel exactly.
@@ -429,14 +441,15 @@
             result = 10;
         }
         results[static_cast<size_t>(p - 1)] = result;
-        entries.SetCell(EntryCol::Panel1Points + p - 1, entry, FourDecimals(result));
-        const int totals = ScoringCol::Totals(judgesPerPanel);
-        // Panel 1 replaces the cell and the other two append, which leaves the three results in
-        // panel order, joined by ";".
-        grid.SetCell(
-            totals, row,
-            p == 1 ? FourDecimals(result) : grid.Cell(totals, row) + ";" + FourDecimals(result));
-    }
+    }
+    // Written together, so that no question or deduction message above opens over an entry with
+    // only some of its new results. The grid's cell holds them in panel order, joined by ";".
+    for (int p = 1; p <= 3; ++p)
+        entries.SetCell(EntryCol::Panel1Points + p - 1, entry,
+                        FourDecimals(results[static_cast<size_t>(p - 1)]));
+    grid.SetCell(ScoringCol::Totals(judgesPerPanel), row,
+                 FourDecimals(results[0]) + ";" + FourDecimals(results[1]) + ";" +
+                     FourDecimals(results[2]));
     // The store again scores the entry from the filled marks; the zeros the operator kept stay
     // without a second question.
     if (storeAgainNeeded && storeAgain) {
